The gallery tests lay out the thumbnail grid only from numbers passed directly to it. The page writer and the editor's painter need the grid to follow a real gallery: its number of pictures, and the side and gap stored for one screen. If the wrong screen or a stale picture count were used, the grid tests would not notice. Please cover that path for two screens with different settings and for a gallery without pictures. Also check the number of cells the grid reports, and that a published bitmap thumbnail has the size of its cell.

The test `grid` feeds a `GalleryThumbnailGrid` through `setThumbWidth`, `setSpacingPercent` and `setPictureCount`, then calls `compute` with an area. That pins down the arithmetic of the layout, but the three numbers always come from the test row. Nothing in that function involves a `DataItemGallery` or a `DataResponsiveGallery`, so it cannot tell whether the grid takes the right numbers from them.

The class has a method for exactly that purpose. `setup` takes a gallery and a per-screen record, and is declared to take the picture count from the first and the side and spacing from the second. Since the page writer and the editor's painter are meant to lay out the same cells, a mistake in that hand-over probably shows in both places, while the arithmetic rows still pass.

I consider running every existing `grid` row a second time through `setup`. It would be compact, but those rows include deliberately extreme inputs such as a gap of 2147483647 percent, which belong to the arithmetic. A failure there would leave it unclear whether the layout or the hand-over is wrong. A separate data-driven test with ordinary numbers gives a clearer answer, so I choose `gridFollowsItsGallery` with its own rows.

The important property is that the record decides, and not some setting shared by the whole gallery. I therefore give one gallery two screen records. The screen 960 keeps the default side of 90 and gap of 10 percent, and the screen 320 gets a side of 40 and a gap of 25 percent. Each row names the screen whose record goes into `setup`, so using the other record gives visibly different cells.

The order of preparation matters. A record that is created late may be derived from one that already exists, and I do not want the test to depend on that. Both records are therefore created first, and only then does the one for 320 receive its numbers. The later lookups pass `false` to `ScreenKey`, so they ask for existing records, and a `QVERIFY` guards each pointer before it is used.

Take the screen 960 with five pictures and an area of 300 by 100. The step is 99, three steps fill 297, and the cells start at x 6, 105 and 204 with y 5. For the screen 320, two pictures and an area of 111 by 61, the step is 50. Two steps leave 11 pixels, so 5.5 plus half the gap of 10 gives 10.5, which is cut to 10, and the second cell starts at x 60. The height leaves 11 pixels as well, so y is also 10.

The same area of 111 by 61 with the record of 960 has no cell at all, because one step of 99 does not fit in a height of 61. Putting these two rows side by side is the sharpest check of the record: same gallery, same pictures, same area, but two cells against none. At present, a `setup` that ignored its record would pass `grid` unchanged, because that test never calls it.

The picture count needs rows of its own. With one picture in 300 by 100, the single cell is centred at x 105, so a count left too high would move it. With no picture there must be no cell. That row is worth having because a fresh grid starts with a count of one, so a `setup` that forgot an empty gallery would show a cell where the row expects none. I leave out partly filled rows of pictures, since the expected placement of a short last row is not something I can derive with confidence.

The new test collects cells by walking up to `cellCount`, so that number has to be trustworthy. In `grid` the walk goes one index past the picture count and asks `isCellVisible`, but it never looks at the total the grid reports. Comparing `cellCount` with the size of the expected list right after `compute` closes that gap for all the existing rows. It also catches cells further beyond the count than the walk reaches.

There is one more connection that belongs to the same purpose. `renditionKeys` checks that the bitmap's crop on the screen 320 is `QRect(45, 0, 90, 90)`, but the 90 is only a literal there. If the grid drew cells of another size from the same record, the published picture would no longer fit its cell. I set up a grid from that gallery and that record, lay it out in 300 by 100, and compare the size of cell 0 with the size of the crop. Both are 90 by 90. I compare the rectangle's size rather than `cellSize`, because the rectangle is what gets drawn.

Filling a gallery with named entries is now needed in two tests. The loop in `renditionKeys` that creates an entry, gives it a uid and appends it does exactly that, so it moves into a small function, `appendPictures`, in the unnamed namespace. `renditionKeys` calls it with p1 and p2 in the same order, so the entries match the two files copied into the collection folder just before. The new test builds its names from a counter, because only their number matters there and no picture file has to exist.

All the expectations rest on the declared behaviour of `setup` and on the arithmetic that `grid` already confirms. Its body still has to be checked for one assumption, namely that the count is that of the gallery's source entries, which is where `appendPictures` puts them. The opening comment of the file speaks only of the thumbnail grid, so I extend it to say that the grid is laid out both from plain numbers and from a gallery's screen records. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Covers the data side of the gallery without painting it: the thumbnail grid, the stored and
- * snapped widths, default content, the conversion of older captions and the keys of the generated
- * images. Most tests start from newGallery, which reads the default content into a gallery, or
+ * Covers the data side of the gallery without painting it: the thumbnail grid, laid out from plain
+ * numbers and from a gallery's screen records, the stored and snapped widths, default content, the
+ * conversion of older captions and the keys of the generated images. Most tests start from
+ * newGallery, which reads the default content into a gallery, or
  * from readFixture, which reads a stored one. They then change the gallery or ask it for its image
  * usages, and several write it to text and read it again to show that nothing shifts on the way.
  */
@@ -43,6 +44,16 @@
     return gallery;
 }
 
+// Appends one entry per uid, in their order. No picture file is made for them.
+void appendPictures(DataItemGallery *gallery, const QStringList &uids)
+{
+    for (const QString &uid : uids) {
+        DataItemSlideshowEntry entry;
+        entry.setUuid(uid);
+        gallery->source().entries().append(entry);
+    }
+}
+
 } // namespace
 
 class TestGalleryData : public QObject
@@ -51,6 +62,8 @@
 private slots:
     void grid_data();
     void grid();
+    void gridFollowsItsGallery_data();
+    void gridFollowsItsGallery();
     void snap_data();
     void snap();
     void storedThumbnailsReadBack_data();
@@ -123,6 +136,7 @@
     grid.setSpacingPercent(spacing);
     grid.setPictureCount(count);
     grid.compute(area);
+    QCOMPARE(grid.cellCount(), cells.size());
     Cells found;
     // Goes one index past the last picture, so a cell beyond the count has to be hidden too; with
     // no picture, index 0 is still tried.
@@ -133,6 +147,63 @@
         else
             QVERIFY(grid.cellRect(i).isNull());
     }
+    QCOMPARE(found, cells);
+}
+
+// Here the numbers come from a gallery and one of its screen records. The screen 960 keeps the
+// default side of 90 and gap of 10 percent, a step of 99; the screen 320 is given a side of 40 and
+// a gap of 25 percent, a step of 50.
+void TestGalleryData::gridFollowsItsGallery_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<Cells>("cells");
+    QTest::newRow("default record, more pictures than cells")
+        << QStringLiteral("960") << 5 << QSize(300, 100)
+        << Cells{QRect(6, 5, 90, 90), QRect(105, 5, 90, 90), QRect(204, 5, 90, 90)};
+    QTest::newRow("default record, one picture")
+        << QStringLiteral("960") << 1 << QSize(300, 100) << Cells{QRect(105, 5, 90, 90)};
+    // Both directions leave 11 pixels: 5.5 plus half the gap, 5, gives 10.5, cut to 10.
+    QTest::newRow("a screen with its own side and gap")
+        << QStringLiteral("320") << 2 << QSize(111, 61)
+        << Cells{QRect(10, 10, 40, 40), QRect(60, 10, 40, 40)};
+    QTest::newRow("the same area with the other screen's record: no cell")
+        << QStringLiteral("960") << 2 << QSize(111, 61) << Cells{};
+    // A fresh grid counts one picture, so an empty gallery has to replace that count.
+    QTest::newRow("gallery without pictures: no cell")
+        << QStringLiteral("960") << 0 << QSize(300, 100) << Cells{};
+}
+
+void TestGalleryData::gridFollowsItsGallery()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, pictures);
+    QFETCH(QSize, area);
+    QFETCH(Cells, cells);
+    std::unique_ptr<DataItemGallery> gallery(::newGallery());
+    // Both records are made before one is changed, so that neither starts from the changed numbers.
+    for (const QString &key : {QStringLiteral("960"), QStringLiteral("320")})
+        gallery->responsiveGallery(ScreenKey(ScreenResponsive(key), true));
+    DataResponsiveGallery *changed =
+        gallery->responsiveGallery(ScreenKey(ScreenResponsive(QStringLiteral("320")), false));
+    QVERIFY(changed);
+    changed->setThumbWidth(40);
+    changed->setSpacing(25);
+    QStringList uids;
+    for (int i = 1; i <= pictures; ++i)
+        uids << QStringLiteral("p%1").arg(i);
+    appendPictures(gallery.get(), uids);
+
+    const DataResponsiveGallery *record =
+        gallery->responsiveGallery(ScreenKey(ScreenResponsive(screen), false));
+    QVERIFY(record);
+    GalleryThumbnailGrid grid;
+    grid.setup(*gallery, *record);
+    grid.compute(area);
+    Cells found;
+    for (int i = 0; i < grid.cellCount(); ++i)
+        found << grid.cellRect(i);
     QCOMPARE(found, cells);
 }
 
@@ -341,11 +412,7 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::copy(picturePath(QStringLiteral("frame-1000x500.jpg")), folder + QStringLiteral("p1")));
     QVERIFY(QFile::copy(picturePath(QStringLiteral("drawing.svg")), folder + QStringLiteral("p2")));
-    for (const QString &uid : {QStringLiteral("p1"), QStringLiteral("p2")}) {
-        DataItemSlideshowEntry entry;
-        entry.setUuid(uid);
-        gallery->source().entries().append(entry);
-    }
+    appendPictures(gallery.get(), {QStringLiteral("p1"), QStringLiteral("p2")});
     SExplorerImagePage explorer(site.project->homePage()->pageData()->getUID(), site.project.get());
     gallery->updateImageUsages(&explorer);
 
@@ -370,6 +437,11 @@
     // width of 180. The crop then cuts the middle: (180 - 90) / 2 gives x 45.
     QCOMPARE(thumbs.entries().at(0).sizeMaxImg(), QSize(180, 90));
     QCOMPARE(thumbs.entries().at(0).crop(), QRect(45, 0, 90, 90));
+    // The part kept has the size of the cell it is shown in.
+    GalleryThumbnailGrid grid;
+    grid.setup(*gallery, *small);
+    grid.compute(QSize(300, 100));
+    QCOMPARE(grid.cellRect(0).size(), thumbs.entries().at(0).crop().size());
     // The name holds the scaled size, then the crop's x, y, width and height run together, 45, 0,
     // 90 and 90, then the picture's uuid. The folder is the collection id without its underscores.
     QCOMPARE(thumbs.entries().at(0).publishedFileName(thumbs),
